When the random input test fails, its report says too little to find the cause. A wrong exit code comes with the seed alone, and a run that quits without taking any input fails with no explanation. If the program throws something unexpected, even the seed is missing. A crash or a hang leaves no trace of the seed either.

The seed should be known however the test ends. A reported failure should also say where in the stream the run began. For a wrong exit code, a wrong current directory or an unexpected exception, it should list the latest input in readable form.

The test plays a seeded stream of steps into the program and starts a new run each time the stream quits it. The only context it attaches to a failure is `SCOPED_TRACE("seed " + std::to_string(seed))`. That is enough to repeat a failure, but not to understand it, because the stream is long and the failing run may begin anywhere in it. The test already holds the missing facts: `next` is where the run began, and `rig.term.stepsLeft()` tells how far it got.

The checks after a run differ in what they say. A bad exit code prints only the number. A wrong `cwd` prints a sentence about the current directory. The last check, `ASSERT_TRUE(code == -1 || used > 0)`, has no message at all, so its failure shows the bare expression. The reader has to work out that the program returned without consuming a single step.

An unexpected exception is worse off. The `try` catches only `screen::Hangup`, so anything else leaves the test body. GoogleTest reports it from outside the body, after the `SCOPED_TRACE` object has been destroyed, and so the seed is absent from that report. This is a realistic failure for this program: `tui::StringList::text` uses `at()`, which throws `std::out_of_range` for a bad index.

A crash or a hang never reaches GoogleTest's reporting, so a scoped trace cannot help there. The simplest remedy is to write the seed to `stderr` before any of its runs start. `stderr` is not fully buffered, so the line should already be out when the process dies or is killed. This costs one line per seed, 40 in all. One line per run would narrow things further, but the number of runs depends on how often the stream quits the program, and the output could become very long. A signal handler would avoid the extra output, but it could interfere with a sanitizer or a debugger.

For failures that are reported, I add a second scoped trace inside the `while` loop that names the step at which the run began. Every check in the loop then carries both the seed and the starting step without repeating them. The string is built once per run, which is trivial beside constructing a `Rig` and scripting the remaining steps into its terminal.

The recent input goes into the messages through a small function, `Trail`, which gives the number of steps taken and lists up to 12 of the latest ones with their indices. Listing all of them would bury the useful part, since a run can take thousands. I call it through a lambda in the streamed message. GoogleTest evaluates that part only when the check fails, so passing runs do not pay for the formatting. The zero-step check gets a plain sentence instead, because such a run has no steps to list.

The bytes need care, because most steps are escape sequences. Printed raw, they would move the cursor or change modes in the terminal of whoever reads the log. `Quoted` therefore renders them as a C++ string literal, with quotes and backslashes escaped and everything outside printable ASCII written in octal. I prefer octal to the `\x1b` style of the key table because an octal escape ends after three digits, whereas a hex escape absorbs any hex digit that follows. The byte 0x1b followed by the character 5 becomes `"\0335"`, which reads back correctly, while `"\x1b5"` would not. A literal that contains a zero byte still needs an explicit length when it is pasted into a `std::string`.

Take seed 7, a run that begins at step 2000, takes 37 steps and returns 200. Today the message is `200` and the trace is `seed 7`. With the change the message begins `exit code 200`, followed by `steps taken: 37, the last 12:` and the steps 2025 to 2036. An up arrow with a gap of 12 ms reads `"\033[A" after 12 ms`, and a resize reads `resize to 70 x 20`. The traces give both `seed 7` and `run from step 2000`.

For the unexpected exception I add a `catch (...)` that records a failure with the trail and then rethrows. The failure is recorded while both scoped traces are still alive, so it carries the seed and the starting step. Rethrowing leaves the description of the exception to GoogleTest and still ends the test at that point. Catching only `std::exception` would miss other types, and `screen::Hangup` itself shows that this program throws plain structs.

The count of consumed steps is now needed in the exception path as well as after the run, so it becomes the lambda `taken`, using the same subtraction as before. It reads `next` by reference, which is safe because `next` changes only in the last statement of the loop body. A run that took fewer than 12 steps is listed from its own first step, so steps of an earlier run are never attributed to it.

The conditions of the three checks stay as they are, and nothing new draws from `rng`, so each seed still produces the same stream. I do not add a separate test for the formatting helpers, since they only serve failure messages. A temporary wrong expectation on the exit code is enough to inspect the output by eye. What a reviewer should confirm is that a short run, a long run and a resize each read correctly in that message.

@@ -1,5 +1,8 @@
 // The whole program under a long stream of random keys, mouse reports, raw bytes and resizes:
 // whatever it meets, it neither crashes nor hangs, and it ends normally or at the hangup.
+// Each seed is named on stderr before its runs, and a failure tells where its run began and,
+// where input matters, the last steps it took.
+#include <cstdio>
 #include <random>
 
 #include "app/main_sequence.h"
@@ -26,6 +29,25 @@
     files.contents["/Warbalon.HLP"] = help;
   }
 };
+
+// Bytes as a C++ string literal, safe to print. The escapes are octal: three digits always end
+// one, where a hex escape would take in a digit that follows it.
+std::string Quoted(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += char(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += char(c);
+    } else {
+      char b[16];
+      std::snprintf(b, sizeof b, "\\%03o", unsigned(c));
+      out += b;
+    }
+  }
+  return out + '"';
+}
 
 std::string Token(std::mt19937& rng) {
   static const char* const keys[] = {
@@ -60,9 +82,28 @@
   int cols = 0, rows = 0;  // a resize instead
 };
 
+std::string Described(const Step& s) {
+  if (s.cols) return "resize to " + std::to_string(s.cols) + " x " + std::to_string(s.rows);
+  return Quoted(s.bytes) + " after " + std::to_string(s.gapMs) + " ms";
+}
+
+// For a failure's message: how many steps a run took, first up to but not including end, and
+// the last few of them.
+std::string Trail(const std::vector<Step>& steps, size_t first, size_t end) {
+  constexpr size_t kShown = 12;
+  size_t from = end - first > kShown ? end - kShown : first;
+  std::string out = "\nsteps taken: " + std::to_string(end - first);
+  if (from > first) out += ", the last " + std::to_string(kShown) + ":";
+  for (size_t i = from; i < end; ++i)
+    out += "\n  " + std::to_string(i) + ": " + Described(steps[i]);
+  return out;
+}
+
 TEST(RandomInput, NeitherCrashesNorHangs) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    // Said ahead of the runs: after a crash, or a kill for hanging, no trace is printed.
+    std::fprintf(stderr, "random input: seed %u\n", unsigned(seed));
     std::mt19937 rng(seed);
     std::vector<Step> steps;
     for (int i = 0; i < 3000; ++i) {
@@ -76,7 +117,10 @@
     // Each time the stream quits the program, a new run takes the rest of it.
     size_t next = 0;
     while (next < steps.size()) {
+      SCOPED_TRACE("run from step " + std::to_string(next));
       Rig rig;
+      auto taken = [&] { return steps.size() - next - rig.term.stepsLeft(); };
+      auto trail = [&] { return Trail(steps, next, next + taken()); };
       for (size_t i = next; i < steps.size(); ++i) {
         if (steps[i].cols)
           rig.term.resize(steps[i].cols, steps[i].rows);
@@ -88,12 +132,15 @@
         code = app::RunWarbalon(rig.console, rig.files, rig.child);
       } catch (const screen::Hangup&) {
         code = -1;  // the stream ran out
+      } catch (...) {
+        // Told here, while the traces still stand; gtest then reports what was thrown.
+        ADD_FAILURE() << "the run threw something other than Hangup" << trail();
+        throw;
       }
-      ASSERT_TRUE(code == 0 || code == -1) << code;
-      EXPECT_EQ(rig.files.cwd, "/") << "the current directory is always given back";
-      size_t used = steps.size() - next - rig.term.stepsLeft();
-      ASSERT_TRUE(code == -1 || used > 0);
-      next += used;
+      ASSERT_TRUE(code == 0 || code == -1) << "exit code " << code << trail();
+      EXPECT_EQ(rig.files.cwd, "/") << "the current directory is always given back" << trail();
+      ASSERT_TRUE(code == -1 || taken() > 0) << "the program ended before it took a step";
+      next += taken();
     }
   }
 }
